When a picture is drawn through ScaledDrawContext with different horizontal and vertical factors, slanted text no longer matches the drawing around it. Lines change their slope with the stretch, but a font with a slanted escapement keeps its original angle, so a label written along a sloping line drifts away from that line.

Slanted text should take the direction that a line at the same angle takes in the stretched picture. Horizontal and vertical text must keep its escapement, and so must any text when both factors are equal. Font heights should scale as they do today.

SetFont copies the incoming font and then scales its height by m_sy. The escapement goes through that copy untouched, so the target receives the angle the caller chose in picture units. Positions are treated differently: they are scaled horizontally and vertically by separate factors before the origin is added. When those factors differ, a sloping line changes direction and the text beside it does not.

An example shows the mismatch. With m_sx at 2 and m_sy at 1, a line rising from (0, 100) to (100, 0) becomes a line from (0, 100) to (200, 0) with a zero origin. Its angle falls from 45 degrees to about 26.6 degrees. A font with escapement 450, set to run along that line, still reaches the target with escapement 450. Under the new lines it arrives as 266, which is the line's new angle in tenths of a degree.

The correction belongs in SetFont, because the angle is a property of the font and the text calls only supply a position or a rectangle. I treat the baseline as a direction: its horizontal component is multiplied by sx, its vertical component by sy, and std::atan2 gives the resulting angle. The y axis grows downwards while escapement counts counterclockwise, but this needs no special handling. The vertical component has the same sign convention before and after scaling, so the axis direction cancels out.

Scaling the escapement number by a ratio of the factors would be shorter, but it would be wrong. Halving 450 gives 225 rather than 266, and the same rule would move vertical text off 900, although a vertical line stays vertical under any stretch. For that reason I return multiples of 900 unchanged before doing any trigonometry. Horizontal and vertical labels are probably the common case, and they should not depend on floating-point rounding at all.

The range of the result needs care. std::atan2 answers between minus and plus half a turn, whereas a caller may write the same direction as 3150 or as -450. Returning the raw angle would turn 3150 into a negative value under factors 2 and 1. Instead I compute how far the baseline turns, reduce that difference with std::remainder to the shorter way round, and add it to the caller's value. Then 3150 becomes 3334 and -450 becomes -266, which are the same direction one full turn apart. This works because positive factors keep a baseline within its quadrant, and the constructor already replaces zero, negative and not-a-number factors with 1.0.

With equal factors, the computed direction matches the original apart from tiny floating-point error, so the rounded turn is zero and the escapement is unchanged. Factors that differ only slightly have a proportionally small effect: 4.0 and 4.1 move 450 to 457. A separate branch for equal factors would therefore add nothing to the result.

I leave the height following m_sy. The opening comment promises that measurements are divided by the same factors that scale the drawing, and a height that depended on the angle would break that relation for slanted fonts unless the current font were also remembered. Whether a target's text extents depend on escapement at all still has to be checked, but the interface describes them as the width and height of one line, so probably they do not. The opening comment should also mention the escapement, since it describes how each kind of geometry is converted. The one new dependency is the standard header numbers, for pi; the program already uses defaulted comparison operators, so it is built as C++20 or later.

A test should set fonts through a context with factors 2 and 1 and examine what the target receives: 450 gives 266, 1350 gives 1534, 3150 gives 3334, and 0 and 900 stay as they are. With the factors swapped, 450 should give 634. One case with equal factors and escapement 450 should confirm that the value passes through. The recording context is the natural target for this, provided that its line for a font includes the escapement, which I would check first.

@@ -1,20 +1,41 @@
 /*
  * Forwards each drawing call to the target after converting its geometry from picture units to
  * target units. Positions pass through the Map overloads, which scale first and then add the
- * unscaled origin; pen widths and font heights are scaled without it. Measurements travel the
- * other way: they are asked of the target and divided by the same factors, so a caller can compute
- * with them in its own units.
+ * unscaled origin; pen widths and font heights are scaled without it, and the escapement of
+ * slanted text turns with the picture when the two factors differ. Measurements travel the other
+ * way: they are asked of the target and divided by the same factors, so a caller can compute with
+ * them in its own units.
  */
 #include "analysis/scaled_draw_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace analysis {
 namespace {
 
 int Scaled(int value, double factor) {
   return static_cast<int>(std::lround(value * factor));
+}
+
+constexpr int kQuarterTurn = 900;  // escapements count tenths of a degree
+constexpr double kTenthsPerRadian = 2 * kQuarterTurn / std::numbers::pi;
+
+// The escapement that a baseline has once the picture is stretched by (sx, sy). The baseline
+// behaves like a drawn line: its horizontal part grows by sx and its vertical part by sy, so a
+// slanted one changes direction when the factors differ. Both factors must be positive.
+int StretchedEscapement(int escapement, double sx, double sy) {
+  // A horizontal or vertical baseline keeps its direction under any factors.
+  if (escapement % kQuarterTurn == 0) return escapement;
+
+  const double angle = escapement / kTenthsPerRadian;
+  const double stretched = std::atan2(std::sin(angle) * sy, std::cos(angle) * sx);
+  // atan2 answers within half a turn of zero, but the caller may write one direction as 3150 or
+  // as -450. The baseline stays in its quadrant, so the turn is the shorter way round, and adding
+  // it to the given value keeps the caller's way of counting.
+  const double turn = std::remainder(stretched - angle, 2 * std::numbers::pi);
+  return escapement + static_cast<int>(std::lround(turn * kTenthsPerRadian));
 }
 
 }  // namespace
@@ -55,6 +76,9 @@
 
 void ScaledDrawContext::SetFont(const platform::Font& font) {
   platform::Font scaled = font;
+  // Slanted text stays parallel to a line drawn at the same angle. The height below follows the
+  // vertical factor alone, whatever the escapement.
+  scaled.escapement = StretchedEscapement(font.escapement, m_sx, m_sy);
   scaled.height = Scaled(font.height, m_sy);
   // A small font may round to height 0 when shrinking; it is kept at one unit with its original
   // sign.
